Five key-file helpers lose their input when the caller's input and output buffers share storage. These are `fill_sb20_signed_public_key_file`, `fill_sb10_public_record`, `sb10_verification_key`, `fill_sb10_private_record` and `sb10_signing_blob`. Each one clears its output before reading its input, so an in-place conversion gives either a zeroed file with no error or a refusal of perfectly good key data. They should produce the right result however the two buffers overlap. For separate buffers the output bytes, return values and refusals must stay as they are, and a refused input must still leave the output zero.

All five functions have the same shape: they take one byte span to read and another to fill, and the first thing they do is call `zero` on the span they fill. That order is harmless when the spans are disjoint. When they share storage, the clearing wipes the input before it has been checked or copied. Nothing in the signatures rules out shared storage, because two `std::span` parameters can refer to the same buffer without any complaint from the compiler.

The worst case is `fill_sb20_signed_public_key_file`, because it returns nothing. Suppose the 288-byte record already sits at the start of the 548-byte file. Today `zero(file)` clears it, `copy_bytes` copies zeros onto themselves, and the signature length 256 goes in at offset 288. The caller gets a file with an empty record and a valid-looking length field, and no sign that anything went wrong. It should get the same record back, with zeros behind it apart from the signature length.

`fill_sb10_private_record` goes wrong in a different way. Suppose a valid 604-byte plain blob lies at offset 0 of the 640-byte buffer that is to become the record. Today the buffer is cleared first, so `is_full_size_blob` finds 0 where the first length field should be, and the function returns false. The blob is good but is reported as bad, and the key material in that buffer is already gone. The right outcome is true, with the blob moved to offset 36 and the header in front of it.

`sb10_verification_key` and `sb10_signing_blob` share that second symptom. If the record occupies the start of the output span, the checks run on zeros: the modulus length reads as 0 instead of 128, or the record header does not match, and both functions return 0. After the change the first returns 132 for a record with a 4-byte exponent, and the second returns 264.

Moving the `zero` call further down is not enough on its own. `copy_bytes` uses `std::copy`, which does not allow the destination to start inside the source range. Sliding a 604-byte blob forward by 36 bytes inside one buffer is exactly that situation. `copy_bytes` therefore has to become a `std::memmove`, which is defined for every overlap. I skip the call for an empty span, so that a null data pointer never reaches `memmove`. This needs `<cstring>`.

The order I settle on is to check the input, move the large piece into place, and then clear only what lies around it. A small helper, `zero_around`, does the clearing: it zeroes the bytes before a given range and the bytes after it. The header fields and lengths are written last, over cleared bytes. With disjoint buffers this ends in the same bytes as clearing everything first, because every output byte is either copied, cleared or stored.

The obvious alternative is to build each result in a local array and copy it out at the end. That is simple for the public files, but for the private record and the signing blob it would leave another copy of the private key on the stack, which would then have to be wiped reliably. Moving the bytes directly inside the caller's buffers creates no such copy. I would rather use one approach for all five functions than treat the public and private ones differently.

Rejecting overlap with an assertion is the other option. It would turn the silent case into a loud one, but it would also forbid a natural use, namely turning a blob into a record in the buffer that already holds it. Since the correct result costs only a different order of steps, supporting the overlap is the better choice.

The two functions that copy a modulus and an exponent separately need extra care. In `fill_sb10_public_record`, moving the 128-byte modulus, or the clearing that follows it, can hit the exponent of the key part before it has been read. The same can happen to the record's exponent in `sb10_verification_key`. I read the exponent into a small local array before anything is written. It is public data, so the local copy needs no wiping.

In `sb10_verification_key` the exponent may be shorter than 4 bytes, so the local array starts out as zeros and only `exponentLength` bytes are read into it. Writing the whole array behind the modulus then gives the same result as today, because the bytes past a short exponent are zero either way. The check that `key` holds at least the modulus and a full exponent still comes first, so the 4-byte write always fits. The length returned is still 128 plus the exponent length.

`sb10_signing_blob` currently copies n and d in two steps, and with overlap the first copy could land on the second component. The two lie back to back in the record, each behind its length field, starting at offsets 36 and 168. One 264-byte move can therefore take both. That adjacency used to be stated only in a comment, and the code would now depend on it, so I want a `static_assert` beside it.

The refusal paths need the `zero` call moved into them. A refused blob, a wrong modulus length, an exponent length of 0 or above 4, or an output that is too short must still leave the output fully zero, because that is what the declarations promise. Each of those branches clears the whole output span and then returns 0 or false as before. If the buffers overlap, a refusal does clear the overlapping part of the input, which follows from that same promise.

Callers should notice nothing. The key store passes `sb10_pubkey_file` and `publicKey`, which are probably separate working buffers, and the code that generates key pairs passes a separately named record and blob in the same way. No signature changes, and no file layout changes either. The only calls with a different outcome are those that pass overlapping storage and lose their input today.

The tests worth having compare an overlapping call with a disjoint one, byte for byte. For the private record I would put the blob at offset 0 and at offset 36 of the 640-byte buffer, which covers a forward move and no move at all. For the verification key I would put the record at the start of a 308-byte output and expect 132, the modulus at offset 0, the exponent at 128 and zeros from 132 onwards. The public record deserves a case where the key part's exponent lies under the modulus's destination. One refused input per checking function should confirm that the output is still all zero.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "crypto/endian.h"
 #include "format/format.h"
@@ -72,12 +73,25 @@
   return form == sbl::KeyForm::kCrt ? Blob::kCrtFullSize : Blob::kPlainFullSize;
 }
 
+// The functions below that clear their output take input and output as byte spans of the caller,
+// and the two may share storage: a record can be laid out in the very buffer that holds its
+// input. Each of them therefore checks its input before it writes anything, moves the largest
+// piece into place and only then clears what lies around that piece. No scratch copy of private
+// key material is made on the way.
+
+// Copies `from` to the bytes at `to`; the two ranges may overlap in any way.
 void copy_bytes(std::span<const std::uint8_t> from, std::uint8_t* to) {
-  std::copy(from.begin(), from.end(), to);
+  if (!from.empty()) std::memmove(to, from.data(), from.size());
 }
 
 void zero(std::span<std::uint8_t> bytes) {
   std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+}
+
+// Clears all of `bytes` except the `size` bytes at `offset`, which must lie inside it.
+void zero_around(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t size) {
+  zero(bytes.first(offset));
+  zero(bytes.subspan(offset + size));
 }
 
 }  // namespace
@@ -122,8 +136,9 @@
     std::span<std::uint8_t, SignedPublicKeyFileV21::kSize> file,
     std::span<const std::uint8_t, sbl::PublicKeyInfoV21::kSize> record) {
   using F = SignedPublicKeyFileV21;
-  zero(file);
+  // The record may already lie in the file's buffer: move it first, then clear the rest.
   copy_bytes(record, file.data() + F::kRecord);
+  zero_around(file, F::kRecord, F::kRecordSize);
   qiv::store_le32(file.data() + F::kSignatureLength, F::kSignatureSize);
 }
 
@@ -148,32 +163,42 @@
     std::span<const std::uint8_t, sbl::PublicKeyInfoV11::kKeyPartSize> keyPart) {
   using R = PublicKeyRecordV11;
   using K = sbl::PublicKeyInfoV11;
+  static_assert(K::kModulusSize == R::kModulusSize);
   std::uint8_t* r = record.data();
-  zero(record);
+  // Placing the modulus or clearing around it may overwrite the key part's exponent when the
+  // two spans overlap, so the exponent is set aside first.
+  std::array<std::uint8_t, K::kExponentSize> exponent{};
+  copy_bytes(keyPart.subspan(K::kExponent, K::kExponentSize), exponent.data());
+  copy_bytes(keyPart.subspan(K::kModulus, K::kModulusSize), r + R::kModulus);
+  zero_around(record, R::kModulus, R::kModulusSize);
   qiv::store_le32(r + R::kHeaderSize, R::kHeaderSizeValue);
   std::copy(R::kHeaderTextValue.begin(), R::kHeaderTextValue.end(), r + R::kHeaderText);
   qiv::store_le32(r + R::kKeyDataLength, R::kKeyDataSize);
   qiv::store_le32(r + R::kModulusLength, R::kModulusSize);
-  copy_bytes(keyPart.subspan(K::kModulus, K::kModulusSize), r + R::kModulus);
   qiv::store_le32(r + R::kExponentLength, R::kExponentSize);
-  copy_bytes(keyPart.subspan(K::kExponent, K::kExponentSize), r + R::kExponent);
+  copy_bytes(exponent, r + R::kExponent);
   qiv::store_le32(r + R::kSignatureLength, R::kSignatureSize);
 }
 
 std::uint32_t sb10_verification_key(std::span<const std::uint8_t, PublicKeyRecordV11::kSize> record,
                                     std::span<std::uint8_t> key) {
   using R = PublicKeyRecordV11;
-  zero(key);
   const std::uint32_t modulusLength = qiv::load_le32(record.data() + R::kModulusLength);
   const std::uint32_t exponentLength = qiv::load_le32(record.data() + R::kExponentLength);
   // The record's fixed offsets leave room for exactly these sizes; the verifier reads a
   // 128-byte modulus and a 4-byte exponent from the key.
   if (modulusLength != R::kModulusSize || exponentLength == 0 ||
       exponentLength > R::kExponentSize || key.size() < R::kModulusSize + R::kExponentSize) {
+    zero(key);
     return 0;
   }
+  // Set aside before the modulus is placed, which may overwrite it when key and record overlap.
+  // A shorter exponent keeps zeros above its own length.
+  std::array<std::uint8_t, R::kExponentSize> exponent{};
+  copy_bytes(record.subspan(R::kExponent, exponentLength), exponent.data());
   copy_bytes(record.subspan(R::kModulus, modulusLength), key.data());
-  copy_bytes(record.subspan(R::kExponent, exponentLength), key.data() + modulusLength);
+  zero_around(key, 0, modulusLength);
+  copy_bytes(exponent, key.data() + modulusLength);
   return modulusLength + exponentLength;
 }
 
@@ -191,12 +216,17 @@
                               std::span<const std::uint8_t> plainBlob) {
   using R = PrivateKeyRecordV11;
   std::uint8_t* r = record.data();
-  zero(record);
-  if (!is_full_size_blob(sbl::KeyForm::kPlain, plainBlob)) return false;
+  if (!is_full_size_blob(sbl::KeyForm::kPlain, plainBlob)) {
+    zero(record);
+    return false;
+  }
+  // The blob may lie in the record's own buffer: it moves to its place before the header is
+  // written over the bytes in front of it.
+  copy_bytes(plainBlob, r + R::kKeyData);
+  zero_around(record, R::kKeyData, R::kKeyDataSize);
   qiv::store_le32(r + R::kHeaderSize, R::kHeaderSizeValue);
   std::copy(R::kHeaderTextValue.begin(), R::kHeaderTextValue.end(), r + R::kHeaderText);
   qiv::store_le32(r + R::kKeyDataLength, R::kKeyDataSize);
-  copy_bytes(plainBlob, r + R::kKeyData);
   return true;
 }
 
@@ -213,11 +243,15 @@
 std::uint32_t sb10_signing_blob(std::span<const std::uint8_t, PrivateKeyRecordV11::kSize> record,
                                 std::span<std::uint8_t> blob) {
   using R = PrivateKeyRecordV11;
-  // n and d, each behind its length field, lie back to back in the record's key data.
+  // n and d, each behind its length field, lie back to back in the record's key data. One copy
+  // takes both, so neither can be overwritten by the other when blob and record overlap.
   constexpr std::uint32_t kComponent = kLengthField + R::kComponentSize;
-  zero(blob);
-  if (!sb10_private_record_ok(record) || blob.size() < 2 * kComponent) return 0;
-  copy_bytes(record.subspan(R::kModulusLength, kComponent), blob.data());
-  copy_bytes(record.subspan(R::kPrivateExponentLength, kComponent), blob.data() + kComponent);
+  static_assert(R::kModulusLength + kComponent == R::kPrivateExponentLength);
+  if (!sb10_private_record_ok(record) || blob.size() < 2 * kComponent) {
+    zero(blob);
+    return 0;
+  }
+  copy_bytes(record.subspan(R::kModulusLength, 2 * kComponent), blob.data());
+  zero_around(blob, 0, 2 * kComponent);
   return 2 * kComponent;
 }
